The list walk bench fails badly when something goes wrong. A mistyped document count either ends it with an uncaught exception or is half read, so that "1e3" measures one document, and a count of 0 divides by zero. When fewer documents are processed than asked for, the only sign is the exit code, and a standard exception during the run leaves the temporary folder behind. Bad counts should be refused with a clear message, failed runs should say what failed, and the folder should be cleaned up, so that no figure is trusted wrongly.

The document count comes from std::stoi(argv[1]) with no check around it. For "abc", std::stoi throws std::invalid_argument, nothing in main catches it, and the program terminates without naming the argument. For "1e3", std::stoi stops at the "e" and returns 1, so someone who wants a thousand documents gets a plausible line about one. With 0, the loop over i adds nothing and the final printf divides ms by n, which prints an infinite or undefined figure; if ProcessedCount stays 0, as it probably does, the program even returns 0.

The end of main has two more gaps. The return value compares state.ProcessedCount with n, but a mismatch prints nothing, so the reader sees a normal figure and has to look at the exit code to learn that the run behind it is incomplete. The folder under the temporary directory is removed by a single statement on the normal path. Any exception between the folder's creation and that statement skips it, and each such run leaves another folder behind, because the name carries a random number. If the removal itself fails, it throws too and hides the comparison.

For the count I use std::strtoll with its end pointer instead of wrapping std::stoi in a try block. It accepts the same leading spaces and plus sign, reports where reading stopped, and saturates on overflow, so one condition covers text without a number, trailing characters, values below 1 and values above INT_MAX. With "1e3" the end pointer rests on "e3", so the bench prints that "1e3" is not a usable number of documents and returns 2. With "0" it prints the same message for 0 and also returns 2, before any folder exists. "200" still gives n = 200, and without an argument the end pointer stays null and n is 500. The separate exit code 2 distinguishes a wrong call from a failed run.

For cleanup I use a small object whose destructor removes the folder, declared before the folder is created. Repeating the removal in a handler would need the path outside the block and would be easy to miss on a later early return. The destructor alone is not enough, however: when no handler exists, the language does not promise that the stack is unwound. I therefore make the body of main a function try block. Its locals are destroyed before the handler runs, so the folder is already gone when the message from what() is printed and 1 is returned. The remover is declared before the window and the engine, so they are destroyed first and can still reach their files.

The destructor must not throw during unwinding, so it calls the std::error_code overload of remove_all and prints a warning if that reports a failure. This changes one outcome on purpose: a folder that cannot be removed no longer turns a good measurement into a termination. The handler takes std::exception; the engine's own error types probably derive from it, which still has to be checked, and anything else would end the program as it does today.

The figure line on standard output stays as it is, and all new messages go to standard error, so a script that reads the figure is unaffected. A check by hand should cover "abc", "1e3", "0", "-5" and a value above INT_MAX, each giving exit code 2, then a small valid count giving 0 and leaving no orvanta-walk-bench folder. Making the queued operation throw is a useful way to try the failure side; depending on how the walk handles it, either the mismatch message or the handler's message should appear, with exit code 1.

@@ -2,10 +2,14 @@
 // one queued operation that edits each document, so the figure is the run's own cost per document
 // (checks, run-state files, open, dispatch, save, file time) without a real engine.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../bench_load.h"
 #include "../bench_window.h"
@@ -16,10 +20,31 @@
 #include "ui/standard_controls.h"
 #include "word/sim/engine.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Removes the bench's folder when main is left, by an exception too; a folder that stays behind is reported.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) std::fprintf(stderr, "list walk: %s not removed: %s\n", folder.string().c_str(), ec.message().c_str());
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     namespace fs = std::filesystem;
-    const int n = argc > 1 ? std::stoi(argv[1]) : 500;
+    char* rest = nullptr;
+    const long long count = argc > 1 ? std::strtoll(argv[1], &rest, 10) : 500;
+    if (count < 1 || count > INT_MAX || (rest && *rest)) {
+        std::fprintf(stderr, "list walk: \"%s\" is not a usable number of documents (1 or more)\n", argv[1]);
+        return 2;
+    }
+    const int n = static_cast<int>(count);
     const fs::path dir = fs::temp_directory_path() / ("orvanta-walk-bench-" + std::to_string(std::random_device{}()));
+    const FolderRemover remover{dir};
     fs::create_directories(dir / "data");
 
     auto window = form::BuildMainWindow();
@@ -53,6 +78,13 @@
     load.Ended();
     std::printf("list walk: %d documents in %.1f ms, %.3f ms per document, %d pump calls, %s\n", n, ms, ms / n,
                 pump.doEventsCount(), load.Text().c_str());
-    fs::remove_all(dir);
-    return state.ProcessedCount == n ? 0 : 1;
+    if (state.ProcessedCount != n) {
+        std::fprintf(stderr, "list walk: %d of %d documents processed, the figure is not valid\n",
+                     static_cast<int>(state.ProcessedCount), n);
+        return 1;
+    }
+    return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "list walk: failed: %s\n", e.what());
+    return 1;
 }
